In test builds without the address sanitizer, a write just before or just past a heap block goes unnoticed: the block is released as if nothing had happened. Such a mistake surfaces later somewhere unrelated, or not at all. When a block is released in such a build, stray writes into the bytes next to it should be found. The test program should then stop with a message on standard error giving the block's size, which allocation request it came from, and where the write landed. Sanitizer runs must still catch these writes as they happen, live byte counts must stay the same, and release builds must not change.

Test builds already put a header in front of each block, holding the size the caller asked for, so that the live byte count can be kept. Under the address sanitizer that header is poisoned, which makes a write just ahead of the block fail on the spot. In a test build without the sanitizer, HideHeader and ShowHeader reduce to a cast of their argument to void. Nothing watches the surroundings of the block, although the code already has a hook on both sides of its life.

The size itself is open to damage too. HeapRelease reads it back with memcpy and subtracts it from heapFaults.liveBytes without asking whether it is plausible. If an underrun reaches the size, the only symptom is a byte count that is wrong from then on, and a test comparing LiveBytes would fail far away from the line at fault.

Take a platform where std::size_t is 8 bytes and alignof(std::max_align_t) is 16. There kSizeHeader is 16, so a request for 6 bytes calls malloc with 22. If the caller writes a terminating zero at offset 6, one past its block, the byte lands outside the 22 that were requested. Allocators usually round sizes up, so that write probably hits slack, and HeapRelease frees the block without complaint.

Now take a write of zero at offset -1 of the same block. It lands in byte 15 of the header, and the size occupies bytes 0 to 7, so the write falls into padding that no one reads. Again the release looks normal. Both mistakes pass in silence today unless the sanitizer is on.

My approach is to fill the bytes on either side of the block with a known value when it is handed out, and to compare them when it is released. The header grows to hold a BlockHeader, which is the size plus a request number, followed by at least 8 guard bytes, all rounded up to alignof(std::max_align_t). On the platform above that makes kHeaderBytes 32, with 16 of those bytes acting as the front guard. Another 16 guard bytes follow the caller's memory. Because the header is still a multiple of the strictest alignment, the pointer that callers receive is aligned as before.

With the new layout the 6-byte request asks malloc for 32 + 6 + 16, which is 54 bytes. The stray zero at offset 6 replaces the first byte of the tail guard. HeapRelease finds 0x00 where 0xA5 should be and reports a write outside a block of 6 bytes that left 0x00 at offset 6. The write at offset -1 is reported the same way, with offset -1. Offsets are counted from the start of the caller's block because that is the number a developer can compare with the indexing in the faulty code.

The request number is there because a size alone rarely identifies a block. heapFaults.requests already counts allocation requests, refused ones included, and heap_testing::Requests exposes it to tests. Storing its value in the header lets the message say which request produced the damaged block. In a deterministic test that is enough to stop at the right allocation on a second run.

Order matters in OpenBlock. The tail guard can only be located by means of the stored size, so I check the front guard first. An underrun that works backwards from the block has to cross the front guard before it reaches the size, so in that case the program stops before the size is used to compute an address. A wild write that skips the guard and hits only the size could still mislead the tail check. I accept that, since the present code trusts the size just as much.

On damage the program prints to stderr and calls std::abort. A softer option would be to count damaged blocks and let tests ask for the number, but that needs a new function in the public header, and each test would have to remember to call it. Stopping at the release applies to existing tests as they stand. It also matches what a developer gets from the sanitizer, which ends the program too.

Under the sanitizer I keep the poisoning and leave kTailBytes at 0. Bytes of our own behind the block would belong to the malloc request, so the sanitizer would regard them as valid memory, and an overrun that is caught at once today would slip through. With no tail, the end of the caller's block remains the end of the allocation. The header is poisoned over its full new length, so a write just ahead of the block still fails immediately. This relies on __SANITIZE_ADDRESS__ being defined, as the existing condition does; whether every compiler used for sanitizer runs defines it still has to be checked.

The overflow test in HeapAllocate has to follow the layout. It currently refuses anything above SIZE_MAX - kSizeHeader; with bytes on both sides it must subtract the header and the tail, or the sum passed to malloc could wrap for an enormous request. The requests this newly refuses lie within a few dozen bytes of SIZE_MAX, which no allocator could satisfy anyway. Refused still runs first, so the injected faults are consulted exactly as they are now.

The accounting must not shift. liveBytes still grows by the bytes the caller asked for and shrinks by the same stored number, and the guards appear in neither. A zero-byte request gets a header and a tail directly behind it, so even there a write at offset 0 is found. The branch for release builds, with its plain malloc and free, is untouched.

The check has limits that are worth knowing. A stray write that happens to store 0xA5 changes nothing and is not seen, and neither is one that lands beyond the 16 tail bytes. Stray reads are not detected, and a block that is never released is never examined. I considered keeping a list of live blocks so that they could be checked at other moments, but it would add links to maintain in every header for a modest gain. The release is the one point that a correctly managed block always passes through.

For tests, I would use death tests in builds without the sanitizer: write one byte past a small block, release it, and expect the message with the size and the offset; then do the same at offset -1 and with a zero-byte block. A further case should fill a block exactly to its last byte and release it without complaint, with LiveBytes back at its earlier value. That guards against an off-by-one in the placement of the tail. In sanitizer builds, the two stray writes should still fail at the write itself.

@@ -1,8 +1,10 @@
-// heap.cpp -- the process heap wrapper, with fault injection in test builds
+// heap.cpp -- the process heap wrapper, with fault injection and guard bytes
+// in test builds
 #include "core/heap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,27 +27,71 @@
 };
 HeapFaults heapFaults;
 
-// Test builds put the size of each block in front of it, so that the bytes
-// in use can be counted.  The sanitizer is told that the size is not the
-// caller's: a write just ahead of a block is still caught.
-constexpr std::size_t kSizeHeader = alignof(std::max_align_t) > sizeof(std::size_t)
-                                        ? alignof(std::max_align_t)
-                                        : sizeof(std::size_t);
+// Test builds put a header in front of each block: its size, so that the
+// bytes in use can be counted, and the number of the request it came from, so
+// that a report can name it.  The rest of the header, and a tail behind the
+// block, hold a guard value that is checked when the block is released.
+struct BlockHeader {
+    std::size_t bytes;
+    std::uint64_t request;
+};
 
-void HideHeader(void *header) {
+// At least 8 guard bytes, rounded up so that the caller's block stays aligned.
+constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
+constexpr std::size_t kHeaderBytes =
+    (sizeof(BlockHeader) + 8 + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+
 #if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(header, kSizeHeader);
+// The sanitizer catches a write past the end itself, as long as the block
+// ends where the allocation does.
+constexpr std::size_t kTailBytes = 0;
 #else
-    (void)header;
+constexpr std::size_t kTailBytes = 16;
+constexpr std::size_t kFrontGuard = kHeaderBytes - sizeof(BlockHeader);
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Stops the program when a byte from first up to last, counted from the start
+// of the block, no longer holds the guard value.
+void CheckGuard(const unsigned char *block, std::ptrdiff_t first, std::ptrdiff_t last,
+                const BlockHeader &header) {
+    for (std::ptrdiff_t at = first; at < last; ++at) {
+        if (block[at] == kGuardByte) continue;
+        std::fprintf(stderr,
+                     "heap: a write outside a block of %zu bytes (request %llu) "
+                     "left 0x%02x at offset %td\n",
+                     header.bytes, static_cast<unsigned long long>(header.request),
+                     static_cast<unsigned>(block[at]), at);
+        std::abort();
+    }
+}
+#endif
+
+// Protects the surroundings of a new block, whose header is already filled in.
+void GuardBlock(unsigned char *start, std::size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    (void)bytes;
+    ASAN_POISON_MEMORY_REGION(start, kHeaderBytes);
+#else
+    std::memset(start + sizeof(BlockHeader), kGuardByte, kFrontGuard);
+    std::memset(start + kHeaderBytes + bytes, kGuardByte, kTailBytes);
 #endif
 }
 
-void ShowHeader(void *header) {
+// Returns the header of a block about to be released, its guards checked.
+BlockHeader OpenBlock(unsigned char *start) {
 #if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(header, kSizeHeader);
-#else
-    (void)header;
+    ASAN_UNPOISON_MEMORY_REGION(start, kHeaderBytes);
 #endif
+    BlockHeader header;
+    std::memcpy(&header, start, sizeof header);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The front comes first: the tail is found by the size in the header.
+    const unsigned char *block = start + kHeaderBytes;
+    const auto end = static_cast<std::ptrdiff_t>(header.bytes);
+    CheckGuard(block, -static_cast<std::ptrdiff_t>(kFrontGuard), 0, header);
+    CheckGuard(block, end, end + static_cast<std::ptrdiff_t>(kTailBytes), header);
+#endif
+    return header;
 }
 
 bool Refused(std::size_t bytes) {
@@ -63,14 +109,15 @@
 
 void *HeapAllocate(std::size_t bytes) {
 #if defined(KQ_TESTING)
-    if (Refused(bytes) || bytes > SIZE_MAX - kSizeHeader) return nullptr;
-    auto *header = static_cast<unsigned char *>(std::malloc(kSizeHeader + bytes));
-    if (header == nullptr) return nullptr;
-    std::memcpy(header, &bytes, sizeof bytes);
-    HideHeader(header);
+    if (Refused(bytes) || bytes > SIZE_MAX - kHeaderBytes - kTailBytes) return nullptr;
+    auto *start = static_cast<unsigned char *>(std::malloc(kHeaderBytes + bytes + kTailBytes));
+    if (start == nullptr) return nullptr;
+    const BlockHeader header = {bytes, heapFaults.requests};
+    std::memcpy(start, &header, sizeof header);
+    GuardBlock(start, bytes);
     ++heapFaults.liveBlocks;
     heapFaults.liveBytes += bytes;
-    return header + kSizeHeader;
+    return start + kHeaderBytes;
 #else
     // A zero-byte request still yields a unique block, so callers never see
     // null for success.
@@ -87,13 +134,11 @@
 void HeapRelease(void *block) {
     if (block == nullptr) return;
 #if defined(KQ_TESTING)
-    unsigned char *header = static_cast<unsigned char *>(block) - kSizeHeader;
-    ShowHeader(header);
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, header, sizeof bytes);
+    unsigned char *start = static_cast<unsigned char *>(block) - kHeaderBytes;
+    const BlockHeader header = OpenBlock(start);
     --heapFaults.liveBlocks;
-    heapFaults.liveBytes -= bytes;
-    std::free(header);
+    heapFaults.liveBytes -= header.bytes;
+    std::free(start);
 #else
     std::free(block);
 #endif
